Under Wine, a failure while a test prepares or undoes its changes spills over into the tests after it. If File History's components can only partly be taken away, the part already moved stays missing. If they cannot be put back, the whole run may abort. A LOCALAPPDATA that could not be restored is forgotten. A set-up that fails once the persistent wineserver is running leaves that server behind. Each test should start from the face's normal state or fail with the reason, and a failed set-up should stop its server, so that one failure does not mislead later results.

The end-to-end tests share one Wine prefix, so whatever a test changes there has to be undone before the next test starts. Three things matter here: the two `fhsvcctl.dll` files that `MissingComponents` renames, the COM registrations it deletes, and the LOCALAPPDATA value. The present code undoes them when everything works. When one step fails, the failure is reported at best once, and the changed state stays for every test that follows.

The clearest case is the constructor of `MissingComponents`. It calls the throwing form of `fs::rename` on `wine.systemServiceLibrary` and then on `wine.decoy`. If the second rename throws, the object is never fully constructed, so its destructor does not run. GoogleTest normally catches the exception and goes on to the next test, but the first library is still named `fhsvcctl.dll.away`.

The destructor has the opposite problem. It also uses the throwing `fs::rename`, and a destructor is implicitly `noexcept`, so an exception there calls `std::terminate`. That ends the whole test process instead of failing one test, and no later clean-up of the run gets a chance to happen.

LOCALAPPDATA fails more quietly. `RestoreLocalAppData` calls `SetLocalAppData(defaultLocalAppData)`, whose `ASSERT_TRUE` only returns from `SetLocalAppData` itself. Control then comes back to `RestoreLocalAppData`, which sets `localAppDataChanged = false` regardless. From then on every further call believes there is nothing to restore.

The last case is the end of `SetUpWinePrefix`. By then `wineserver -p` has succeeded, so a persistent server is running. If `InstallProgram` or `RegisterFileHistoryClasses` then returns false, that result is returned directly and nothing stops the server. A persistent server does not quit when its last program ends, so it outlives the failed run and holds on to the prefix.

Take `MissingComponents(false)` with the decoy file absent. Under the present lines the first rename succeeds, the second throws, and the system library stays away for the rest of the run. Any later `MissingComponents` then throws on its very first rename. Under the new lines the first rename succeeds and the second records a failure naming the decoy. The destructor finds `.away` only for the system library and renames it back, and it skips the decoy because no `.away` file exists for it. `librariesLeftAway` ends up false, and the next test starts clean.

For LOCALAPPDATA, suppose the registry command exits with 1 while the default value is being restored. Today the test fails, the flag becomes false, and the following tests probably read the earlier test's folder from the registry. With the change `localAppDataChanged` stays true, because it takes the negated result of the attempt. `EndToEnd::SetUp` then calls `RestoreLocalAppData` again. If the command exits with 0 this time, the flag clears and the test body runs normally.

I want the retry in `SetUp` and not in a loop around each command. A loop would hide a flaky step, while the first failure should still be reported against the test whose clean-up failed. `SetUp` is also the place where the starting state is promised: the fixture's declaration says that each test starts with the face's own LOCALAPPDATA. If the second attempt fails too, a fatal assertion in `SetUp` keeps the body from running, and the message says what is still wrong.

The flags for the components must mean only that a `MissingComponents` tried to put something back and failed. I considered recording everything it takes away and restoring that in `SetUp`. That would break a fixture that holds such an object as a member, because the member is constructed before `SetUp` runs. Setting `librariesLeftAway` and `classesLeftAway` in the destructor alone avoids this. The destructor touches `classesLeftAway` only when `configManagerToo_` is true, so an object that never removed registrations cannot clear an older failure.

Whether a library has to be moved back is decided by looking for its `.away` file. That covers a library that was never moved and one that an earlier attempt already restored, without any further bookkeeping. `fs::exists` with an `error_code` clears the code for a file that is simply absent, so absence counts as done, while a real error looking at the path counts as a failure. Both libraries are always tried, so trouble with one does not keep the other away.

`RegisterFileHistoryClasses` should behave the same way. At present it returns at the first failed step, so the steps after it are not even tried. I let it go through all the steps and return whether every one succeeded. The visible consequence is that a badly broken Wine prints one message per failed step during set-up instead of stopping after the first. I accept that, since the later messages show whether the trouble is general or confined to one key.

For the server, I call `StopWine` on the failing path of `SetUpWinePrefix` and not for every failed set-up. It runs `wineserver -k` in the face's environment, and a set-up that fails earlier, before that environment holds the run's own `WINEPREFIX`, would address whatever prefix Wine uses by default. At the end of `SetUpWinePrefix` the prefix is certainly the run's own, and its server has just been started.

Some results change for whoever writes tests. A component that cannot be taken away now gives a non-fatal failure and the body continues, where previously an exception ended it; the test fails in both cases. After a state that cannot be repaired, every later `EndToEnd` test fails in `SetUp`, even one that would not have used the missing piece. That is preferable to a pass or a failure obtained in an unknown state. On the Linux face LOCALAPPDATA is only an entry in `face.environment`, so restoring it cannot fail there.

A check for this would remove the decoy from the run's program folder, construct and destroy a `MissingComponents` while expecting the non-fatal failure, and assert that the system library is back under its own name. A second check would make the registry command fail once during `RestoreLocalAppData` and confirm that the next call tries again. It still has to be checked that no fixture calls `SetLocalAppData` before `SetUp`, since its value would now be reset there. The boundary tests do call it, probably from their bodies, where nothing changes for them.

@@ -25,7 +25,12 @@
 
 Face face;
 std::string defaultLocalAppData;  // the face's own, as the program names it
-bool localAppDataChanged = false;
+bool localAppDataChanged = false;  // and not restored yet
+
+// What a MissingComponents could not put back as it went. EndToEnd::SetUp
+// tries again, so that the next test does not run without it.
+bool librariesLeftAway = false;
+bool classesLeftAway = false;
 
 std::string ReadAll(int fd) {
     std::string text;
@@ -215,15 +220,36 @@
         steps.push_back(
             Wine({"reg", "add", key, "/v", "ThreadingModel", "/d", "Apartment", "/f", wine.registryView}));
     }
+    // Every step is tried, so that one failure leaves as little unregistered as it can.
+    bool registered = true;
     for (const auto& step : steps) {
         const Result result = Spawn(step, face.environment);
         if (result.status != 0) {
             std::fprintf(stderr, "Wine cannot run: '%s' exited with %d\n%s%s", step[1].c_str(), result.status,
                          result.output.c_str(), result.errors.c_str());
-            return false;
+            registered = false;
         }
     }
-    return true;
+    return registered;
+}
+
+// The libraries a MissingComponents renamed, under their own names again.
+// One that was never renamed, or is back already, is left as it is; both are
+// tried, whatever happens to the first. False when one is still away.
+bool PutLibrariesBack() {
+    bool allBack = true;
+    for (const std::string& library : {wine.systemServiceLibrary, wine.decoy}) {
+        const std::string away = library + ".away";
+        std::error_code error;
+        const bool isAway = fs::exists(away, error);
+        if (!error && !isAway) continue;
+        if (!error) fs::rename(away, library, error);
+        if (error) {
+            std::fprintf(stderr, "cannot put %s back: %s\n", library.c_str(), error.message().c_str());
+            allBack = false;
+        }
+    }
+    return allBack;
 }
 
 // The architecture's row of cmake/windows-architectures.tsv, its fields in
@@ -279,8 +305,15 @@
                      server.errors.c_str());
         return false;
     }
-    return InstallProgram(exe, prefix + "/drive_c/windows/" + systemFolder, legacyCodePage) &&
-           RegisterFileHistoryClasses();
+    if (InstallProgram(exe, prefix + "/drive_c/windows/" + systemFolder, legacyCodePage) &&
+        RegisterFileHistoryClasses()) {
+        return true;
+    }
+    // No test will run, and the persistent server would outlive this process.
+    // Stopped here, not for every failed set-up: only now is the prefix
+    // surely the run's own.
+    StopWine();
+    return false;
 }
 
 bool SetUpFace(int argc, char** argv) {
@@ -437,7 +470,13 @@
                                      : "FhServiceOpenPipe=0x8007007E";
         return;
     }
-    for (const std::string& library : {wine.systemServiceLibrary, wine.decoy}) fs::rename(library, library + ".away");
+    // A failure is recorded, not thrown: the destructor must run, to put back
+    // what was taken away before it.
+    for (const std::string& library : {wine.systemServiceLibrary, wine.decoy}) {
+        std::error_code error;
+        fs::rename(library, library + ".away", error);
+        if (error) ADD_FAILURE() << "cannot take " << library << " away: " << error.message();
+    }
     if (configManagerToo) {
         for (const std::string& key : {kConfigManagerKey, kReassociationKey}) {
             const Result deleted = Spawn(Wine({"reg", "delete", key, "/f", wine.registryView}), face.environment);
@@ -448,9 +487,11 @@
 
 MissingComponents::~MissingComponents() {
     if (!IsWine()) return;
-    for (const std::string& library : {wine.systemServiceLibrary, wine.decoy}) fs::rename(library + ".away", library);
+    librariesLeftAway = !PutLibrariesBack();
+    EXPECT_FALSE(librariesLeftAway) << "cannot put the service libraries back";
     if (configManagerToo_) {
-        EXPECT_TRUE(RegisterFileHistoryClasses());
+        classesLeftAway = !RegisterFileHistoryClasses();
+        EXPECT_FALSE(classesLeftAway) << "cannot register File History's classes again";
     }
 }
 
@@ -502,20 +543,45 @@
     return path;
 }
 
+namespace {
+
+// LOCALAPPDATA in the face's environment and, under Wine, in the prefix's
+// registry; false when the registry did not take it.
+bool ChangeLocalAppData(const std::optional<std::string>& value) {
+    face.environment["LOCALAPPDATA"] = value;
+    return !IsWine() || SetWineLocalAppData(value);
+}
+
+}  // namespace
+
 void SetLocalAppData(const std::optional<std::string>& value) {
     localAppDataChanged = true;
-    face.environment["LOCALAPPDATA"] = value;
-    if (IsWine()) {
-        ASSERT_TRUE(SetWineLocalAppData(value)) << "cannot set LOCALAPPDATA in the Wine prefix";
-    }
-}
-
+    ASSERT_TRUE(ChangeLocalAppData(value)) << "cannot set LOCALAPPDATA in the Wine prefix";
+}
+
+// When it fails, LOCALAPPDATA still counts as changed: the next call tries again.
 void RestoreLocalAppData() {
-    if (localAppDataChanged) SetLocalAppData(defaultLocalAppData);
-    localAppDataChanged = false;
-}
+    if (!localAppDataChanged) return;
+    localAppDataChanged = !ChangeLocalAppData(defaultLocalAppData);
+    ASSERT_FALSE(localAppDataChanged) << "cannot restore LOCALAPPDATA in the Wine prefix";
+}
+
+namespace {
+
+// Tries once more what an earlier test could not undo. What still cannot be
+// undone is a fatal failure, so that no test body runs on another's leavings.
+void UndoLeftovers() {
+    RestoreLocalAppData();
+    if (librariesLeftAway) librariesLeftAway = !PutLibrariesBack();
+    if (classesLeftAway) classesLeftAway = !RegisterFileHistoryClasses();
+    ASSERT_FALSE(librariesLeftAway) << "an earlier test left the service libraries away";
+    ASSERT_FALSE(classesLeftAway) << "an earlier test left File History's classes unregistered";
+}
+
+}  // namespace
 
 void EndToEnd::SetUp() {
+    UndoLeftovers();
     fs::remove_all(face.configDirectory);
     fs::remove_all(face.targets);
     fs::remove(face.tracePath);
